The format tests reuse output variables from one call to the next. A call that returns kStatusOk without storing anything can therefore still pass, because the previous call left the right values behind. Neighbouring AVC-Intra coding rows that expect the same pair are one case. The tests for unreadable files and for the longest accepted partition pack check only the status, not what was stored.

Format and AVC-Intra reads that are compared with an expected result should not be able to pass on an earlier call's values. Accepted files in those two tests should have their format checked, and refused ones should be shown to store nothing.

These tests exist to show what the extractor stores, and a stored value can only be observed if the variable held something else before the call. The value 9 is the marker for that, since no row expects it. The marker works for one call only. Once a successful call has overwritten it, the next call into the same variable starts from a plausible result, and the comparison no longer proves that the second call stored anything.

The loop over the AVC-Intra coding rows shows this most clearly. videoStd and compType are declared once before the loop, and the comment says they are not reset because every successful row writes both values. That is the very property the test should establish, yet the comment takes it for granted. The cause is an assumption about the code under test that has been built into the setup.

Take the neighbouring rows "32 08" and "32 09", which both expect 0x0200007C and 0xD200. Suppose GetAVCIFormat returned kStatusOk for "32 09" but stored nothing. Under the present lines both variables still hold 0x0200007C and 0xD200 from "32 08", so all three expectations pass. With a fresh start per call, both outputs are 9 when "32 09" is read, and the comparison against 0x0200007C and 0xD200 fails, as it should.

ReadFormat has the same weakness, because it hands out pointers into whatever Format it receives and leaves the old contents in place. In the test for unreadable files one Format named f serves every read, so its state depends on the order of the calls. Other tests that read twice into one Format are probably exposed in the same way, which is a good reason to fix the helper and not only its callers.

I therefore assign Format{} to f at the top of ReadFormat. The alternative is to declare a new Format before each call, but that relies on every future test author remembering it, and the coding loop shows how easily it is reasoned away. Doing it in the helper costs one assignment, leaves the signature alone, and suits a helper that already exists to spare the tests the six out-parameters. A call that is meant to fail also benefits, since Format{} is then exactly what should remain.

GetAVCIFormat has no such helper, so I give it a matching pair: a small struct AVCIFormat with videoStd and compType starting at 9, and ReadAVCIFormat, which resets it and makes the call. A defaulted operator== and a stream operator that prints in hex follow the way Format is handled, so a failed comparison shows both values at once. I considered just adding videoStd = compType = 9 inside the row loop. That would close the one hole, but the reset would then be written out by hand in three separate tests or loops, which is the pattern that went wrong here.

The rate test already resets videoStd by hand between Get720PFormat and GetAVCIFormat, so it has no hole today. I still move its second call to ReadAVCIFormat, because the manual reset and its explanation become unnecessary and the pair is then read the same way everywhere it is checked. The direct use of videoStd stays for Get720PFormat, which has a single output. Each row still expects row.videoStd from both calls and 0xCA00 as the compression type.

The second half of the problem is that two tests look at the status alone. In the unreadable-file test, the read of 124 bytes is expected to return kStatusOk, but the resulting f is never examined. If that call stored a wrong file type, say 0x20001, the present lines would pass. The file uses the default container label, which the fixture header defines as kAES3Clip, so the expected result is the sound format: file type 0x20002, standard and compression type 0, and the three flags false. I name that kSoundFormat, because the test of the longest pack needs it as well.

The longest-pack test is similar. A pack length of 88 + 255 * 16, which is 4168, is accepted, and one of 4169 is refused after 25 bytes have been read. The accepted case should also yield kSoundFormat, because patching the length does not touch the label inside the pack. For the refused case I expect Format{}. Without the reset in ReadFormat that check would be wrong, since f would still hold the sound format from the accepted read, so the two parts of the change depend on each other.

For refused calls I have to be careful not to expect more than the extractor promises. The class documentation says that nothing is stored when GetPelmardFormat returns kStatusFailure, and it is less explicit about the other statuses. The unreadable files stop the call at or before the partition pack, so no format can be known by then. Storing something up front would also contradict the documented kStatusFailure behaviour, because that decision comes later. Expecting untouched defaults for a null file, for 200 zero bytes and for sizes 0, 24, 25 and 123 is therefore sound. The same reasoning covers the 17-byte coding label, which GetAVCIFormat refuses with kStatusInvalidArgument.

I leave the calls that pass one null output pointer as they are. They go straight to GetPelmardFormat because they must vary a single argument, and they check only the status. After the successful read f holds real values, so asserting on f there would need its own preparation and would pin something the documentation does not spell out. The markers also have a limit I accept: fileType starts at 0 and the flags start at false, so a flag that should be false but is never stored still goes unnoticed. Changing those defaults would assume behaviour that I cannot derive from the existing checks.

No existing check is lost. The separate comparisons of videoStd and compType become comparisons of a whole AVCIFormat, which are just as strict, and the row's coding stays in the message and now accompanies the status check too. The comment that justified not resetting goes away because it is no longer true, and the overview at the top of the file mentions the new pair. What still has to be confirmed is that the suite builds and passes with the stricter expectations, in particular that the successful reads store every value compared here.

@@ -2,7 +2,8 @@
  * Checks how the extractor works out the format of one opened file from its first essence
  * container label and its picture descriptors, and the unit sizes it gives for each format. Format
  * gathers the six outputs of GetPelmardFormat, so a whole result can be compared and printed in
- * one step, and ReadFormat fills it. Descriptors builds the two descriptor packets whose rate,
+ * one step, and ReadFormat fills it. AVCIFormat and ReadAVCIFormat do the same for the two outputs
+ * of GetAVCIFormat. Descriptors builds the two descriptor packets whose rate,
  * aspect ratio and coding label the format calls may consult. Each test passes its file through
  * the fixture's Opened, which drops the file opened before, so a file is used up before the next
  * Opened call.
@@ -36,10 +37,32 @@
                << f.avci;
 }
 
-// Passes pointers into one Format, so no test has to spell out the six out-parameters.
+// Passes pointers into one Format, so no test has to spell out the six out-parameters. The Format
+// goes back to its defaults first, so what an earlier call stored cannot pass for the result of
+// this one.
 template <class Extractor>
 int32_t ReadFormat(Extractor& extractor, IFileIO* file, Format& f) {
+    f = Format{};
     return extractor.GetPelmardFormat(file, &f.fileType, &f.videoStd, &f.compType, &f.consumerDV, &f.wide, &f.avci);
+}
+
+// What a file with the label kAES3Clip gives, which Pack and OpAtomFile have unless told otherwise.
+constexpr Format kSoundFormat{0x20002, 0, 0, false, false, false};
+
+// The two outputs of one GetAVCIFormat call. Both start at 9, as in Format.
+struct AVCIFormat {
+    uint32_t videoStd = 9, compType = 9;
+    bool operator==(const AVCIFormat&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const AVCIFormat& f) {
+    return out << std::hex << f.videoStd << ' ' << f.compType;
+}
+
+// Like ReadFormat, this starts from the defaults on every call.
+template <class Extractor>
+int32_t ReadAVCIFormat(Extractor& extractor, IFileIO* file, AVCIFormat& f) {
+    f = AVCIFormat{};
+    return extractor.GetAVCIFormat(file, &f.videoStd, &f.compType);
 }
 
 // A local item with tag 32 01 holding a 16-byte label: 14 fixed bytes, then the two bytes given as
@@ -143,11 +166,17 @@
     Format f;
     const auto read = [&](IFileIO* file) { return ReadFormat(extractor, file, f); };
     const auto bytes = OpAtomFile{.sets = {}, .essence = {}}.Bytes();
+    // Each refused read must leave the defaults that ReadFormat has just put back.
     EXPECT_EQ(read(nullptr), kStatusInvalidArgument);
+    EXPECT_EQ(f, Format{});
     EXPECT_EQ(read(Opened(ByteVector(200))), kStatusInvalidArgument);
-    for (const ptrdiff_t size : {0, 24, 25, 123})
+    EXPECT_EQ(f, Format{});
+    for (const ptrdiff_t size : {0, 24, 25, 123}) {
         EXPECT_EQ(read(Opened(ByteVector(bytes.begin(), bytes.begin() + size))), kStatusIoError) << size;
+        EXPECT_EQ(f, Format{}) << size;
+    }
     EXPECT_EQ(read(Opened(ByteVector(bytes.begin(), bytes.begin() + 124))), kStatusOk);
+    EXPECT_EQ(f, kSoundFormat);
 
     // The 124-byte file that has just succeeded stays open, so each call below differs from a good
     // call only by its one null pointer.
@@ -191,9 +220,11 @@
         return ReadFormat(extractor, Opened(bytes), f);
     };
     EXPECT_EQ(read(88 + 255 * 16), kStatusOk);
+    EXPECT_EQ(f, kSoundFormat);
     const auto before = files.BytesRead();
     EXPECT_EQ(read(88 + 255 * 16 + 1), kStatusInvalidArgument);
     EXPECT_EQ(files.BytesRead(), before + 25);
+    EXPECT_EQ(f, Format{});
 }
 
 // Only 16/9 itself counts as wide: 32/18 is the same ratio yet is not, so numerator and
@@ -228,15 +259,13 @@
         SCOPED_TRACE(row.rate);
         OpAtomFile file;
         file.sets = Descriptors(row.rate, k16To9, "21 08");
-        uint32_t videoStd = 9, compType = 9;
+        uint32_t videoStd = 9;
         EXPECT_EQ(extractor.Get720PFormat(Opened(file), &videoStd), kStatusOk);
         EXPECT_EQ(videoStd, row.videoStd);
-        // Reset to 9, so the second call is seen to write the value itself. open->file is still
-        // the file that Opened just returned.
-        videoStd = 9;
-        EXPECT_EQ(extractor.GetAVCIFormat(open->file, &videoStd, &compType), kStatusOk);
-        EXPECT_EQ(videoStd, row.videoStd);
-        EXPECT_EQ(compType, 0xCA00u);
+        // open->file is still the file that Opened just returned.
+        AVCIFormat format;
+        EXPECT_EQ(ReadAVCIFormat(extractor, open->file, format), kStatusOk);
+        EXPECT_EQ(format, (AVCIFormat{row.videoStd, 0xCA00}));
     }
 }
 
@@ -253,14 +282,14 @@
                  {"31 02", 0x010000B2, 0xCD00}, {"31 03", 0x0200007C, 0xCD00}, {"31 04", 0x0200007C, 0xCD00},
                  {"32 08", 0x0200007C, 0xD200}, {"32 09", 0x0200007C, 0xD200}, {"32 01", 0x0100007C, 0xD100},
                  {"32 02", 0x010000B2, 0xD100}, {"32 03", 0x0200007C, 0xD100}, {"32 04", 0x0200007C, 0xD100}};
-    // Not reset between rows, because every successful row writes both values.
-    uint32_t videoStd = 9, compType = 9;
+    // Neighbouring rows often expect the same pair, so each row has to be seen to write it itself.
+    // ReadAVCIFormat sees to that.
+    AVCIFormat format;
     for (const auto& row : kRows) {
         OpAtomFile file;
         file.sets = Descriptors(k5994, k16To9, row.coding);
-        EXPECT_EQ(extractor.GetAVCIFormat(Opened(file), &videoStd, &compType), kStatusOk);
-        EXPECT_EQ(videoStd, row.videoStd) << row.coding;
-        EXPECT_EQ(compType, row.compType) << row.coding;
+        EXPECT_EQ(ReadAVCIFormat(extractor, Opened(file), format), kStatusOk) << row.coding;
+        EXPECT_EQ(format, (AVCIFormat{row.videoStd, row.compType})) << row.coding;
     }
     // Three MPEG sets each fail and leave both outputs at 9: one with the unknown coding 21 05,
     // one with a rate but no coding, and one with a coding but no rate.
@@ -268,17 +297,16 @@
     for (const ByteVector& set :
          {Join({LocalItem("30 01", k5994), CodingItem("21 05")}), LocalItem("30 01", k5994), CodingItem("21 01")}) {
         file.sets = Packet(kMPEGKey, set);
-        videoStd = compType = 9;
-        EXPECT_EQ(extractor.GetAVCIFormat(Opened(file), &videoStd, &compType), kStatusFailure);
-        EXPECT_EQ(videoStd, 9u);
-        EXPECT_EQ(compType, 9u);
+        EXPECT_EQ(ReadAVCIFormat(extractor, Opened(file), format), kStatusFailure);
+        EXPECT_EQ(format, AVCIFormat{});
     }
     // The first 32 01 item holds 34 hex zeros, which is 17 bytes rather than a 16-byte label. It
     // stands before a good coding item, and the call refuses it as an invalid argument instead of
     // moving on to the second item.
     file.sets =
         Packet(kMPEGKey, Join({LocalItem("32 01", std::string(17 * 3, '0').substr(0, 34)), CodingItem("21 01")}));
-    EXPECT_EQ(extractor.GetAVCIFormat(Opened(file), &videoStd, &compType), kStatusInvalidArgument);
+    EXPECT_EQ(ReadAVCIFormat(extractor, Opened(file), format), kStatusInvalidArgument);
+    EXPECT_EQ(format, AVCIFormat{});
 }
 
 // GetDIFSize gives a unit's byte size from a standard and a compType. 0x0400 and 0x4800 have sizes
